The BufferedD2xx tests say little about calls made while the I/O thread is inside a read of the source. The test named ReadNeverWaits never has a read pending on purpose, so a driver that blocks briefly would pass it. The Close test may release the read before Close has even been called. SetUSBParameters, Write and Purge have no such test.

Please pin this down without relying on lucky timing: GetQueueStatus and Read must return while a read is in progress, and SetUSBParameters, Write, Purge and Close must take effect only after it. Keep the existing checks.

The driver's contract splits its calls into two groups. GetQueueStatus and Read work on the ring and do not wait for the device, while SetUSBParameters, Write, Purge and Close are handed to the I/O thread and performed between two reads. The difference between the groups only shows while a read is actually in progress, so that is the situation the tests have to create on purpose.

ReadNeverWaitsAndDeliversWhatIsQueued does not create it. It delivers 10 bytes, waits until they are taken, and then calls QueuedNow and ReadAll directly. The I/O thread is probably inside a read at that moment, but an idle read of the fake ends by itself after kSourcePollTimeout, which is 10 ms. A driver that kept its mutex locked across the source read would delay each call by a few milliseconds and still return the right bytes, so the first half of the test's name is unchecked.

CloseWaitsForTheReadInProgressAndNeverClosesUnderIt does hold a read, but its second half is a race. It starts Close with std::async and sets holdReads to false in the very next statement. If the new thread is slow to start, the read has already been released when Close runs, and the test then covers an ordinary Close. The check on closedDuringRead can only fail if the two threads happen to overlap.

Take a faulty driver that closes the source directly on the calling thread. Under the present lines, if the read is released and finishes first, and the next read has not begun, that driver gives closes equal to 1 and closedDuringRead equal to false, and the test passes. When the test looks at closes while the read is still held, the same driver shows 1 where 0 is expected, provided that its thread gets to run within the watch period. A correct driver shows 0 there and 1 after the release.

The fake already has what I need: holdReads keeps ReadSome from returning, and readInProgress tells when the I/O thread is inside it. I put these into HoldRead and ReleaseRead on the fixture. HoldRead sets the flag and waits for readInProgress under one lock. A read that is already in progress then cannot slip out, because the fake checks holdReads again before it returns.

The four waiting calls need the same sequence, so I write it once as BehindHeldRead. It holds a read, makes the call on another thread, watches that the call does not finish, runs a check of the recorded state under the lock, releases the read and returns the call's result. Copying that sequence into four tests would make it easy to get the order wrong in one of them, and a wrong order here means a hang or a check that proves nothing.

The watch period needs some thought, because a fixed wait in a test is often a source of random failures. Here it can only err in the harmless direction. A correct driver cannot finish the call while the read is held, so the expected timeout comes on any machine, however slow. If the other thread does not get going within 50 ms, a faulty driver may escape in that run, but a correct one is never blamed. I choose 50 ms because it is several times kSourcePollTimeout and still adds little to each of the four tests.

Inside BehindHeldRead I use EXPECT and not ASSERT. An early return with the read still held would destroy the future, whose destructor waits for the call, and that call waits for the read, so a failed check would become a hang. For the same reason ReleaseRead comes before the final wait, whatever the earlier checks found. The Close test's two ASSERTs thus become EXPECTs in the helper, which still fail the test.

For the calls that must not wait, I keep all five existing checks and run them on another thread while the read is held. With 10 bytes queued, QueuedNow gives 10, ReadAll(4) gives the values 0 to 3, QueuedNow then gives 6, ReadAll(100) gives 4 to 9, and ReadAll(5) gives an empty vector. These values are the same as under the present lines. What changes is that a driver which waits for the device now cannot finish until ReleaseRead, so wait_for returns timeout after kGenerous and the test fails. I store that outcome before the release and compare it afterwards, so that the failure is reported and the thread can still end.

For Write, the observable effect is the fake's written vector. While the read is held it must be empty, and afterwards it must hold "AX\r" with a count of 3. For SetUSBParameters I first set 128 and then ask for 64 behind the held read. The source must still have 128 while the read runs and 64 once the call has returned. Without the first call, the test would depend on whether Open itself sets a size, which I would have to check.

Purge has the most interesting case, because the read in progress can still bring in bytes. The test queues 4 bytes in the ring, and then delivers 3 more just before it calls Purge behind the held read. Once the read is released, those 3 bytes either reach the ring before the purge empties it or are discarded by the fake's Flush. In both cases the queue must be empty when Purge returns. Then 2 newly delivered bytes must read back as 50 and 51, which shows that reception goes on.

While the read is held, the purge must not have flushed the source. I compare the number of recorded flushes with the number before the call and do not expect zero, because Open may flush as well. Reading that number without the lock is safe at this point, since only a command makes the I/O thread flush and none is pending.

I considered checking that two commands issued during one held read are performed in the order they were called. The test has no way to tell when the first command has been queued, so it could only guess with a sleep, and a wrong guess would fail a correct driver. I leave that out, and each new test has exactly one pending command.

No driver or fake code has to change, and the test file already includes future, which the helpers need. The comment at the top of the file mentions only Close during a read, so it has to describe the wider coverage. The comment on the Close test also has to change, because the order it describes, in which Close starts and then the read is released, becomes something the test watches.

@@ -4,8 +4,8 @@
  * test shares a FakeSourceState with the FakeByteSource, through which it delivers bursts, injects
  * statuses, holds reads and counts opens, closes, flushes and read calls. The driver's log lines
  * go into a list guarded by logMutex. The tests cover the closed state, reopening, transfer sizes,
- * write order, ring wrap-around, overflow and read faults that only a purge clears, and Close
- * during a read.
+ * write order, ring wrap-around, overflow and read faults that only a purge clears, and calls made
+ * during a read: GetQueueStatus and Read return at once, the commands wait until it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // The bound for every wait on the I/O thread. It is long enough that a timeout points to a hang,
 // not to a slow machine.
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// How long a call behind a held read is watched for finishing too early. A correct driver cannot
+// finish it while the read is held, so a slow machine never fails the check. It is several times
+// kSourcePollTimeout.
+constexpr auto kHeldWatch = std::chrono::milliseconds(50);
 
 // Consecutive byte values from first, wrapping past 255, so any loss or reordering shows in the
 // bytes read.
@@ -90,6 +95,37 @@
       if (line.find(word) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Keeps the fake's reads from returning and waits until the I/O thread is inside one; true when
+  // it is. ReleaseRead must follow before the test ends, or closing the driver hangs.
+  bool HoldRead() {
+    std::unique_lock lock(state->mutex);
+    state->holdReads = true;
+    return state->changed.wait_for(lock, kGenerous, [&] { return state->readInProgress; });
+  }
+
+  void ReleaseRead() {
+    state->Change([&] { state->holdReads = false; });
+  }
+
+  // Makes call on another thread while a read is held, checks that it finishes only after the read
+  // is released, and returns its result. whileHeld runs before the release, under the state's lock,
+  // to check what the source has seen so far. Only EXPECTs are used: returning early with the read
+  // held would hang in the future's destructor.
+  template <typename Call, typename WhileHeld>
+  auto BehindHeldRead(Call call, WhileHeld whileHeld) {
+    EXPECT_TRUE(HoldRead());
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(kHeldWatch), std::future_status::timeout)
+        << "the call did not wait for the read in progress";
+    {
+      std::lock_guard lock(state->mutex);
+      whileHeld();
+    }
+    ReleaseRead();
+    EXPECT_EQ(result.wait_for(kGenerous), std::future_status::ready);
+    return result.get();
   }
 
   std::shared_ptr<FakeSourceState> state = std::make_shared<FakeSourceState>();
@@ -174,6 +210,16 @@
   EXPECT_EQ(state->largestReadRequest, 64u) << "reads must follow the transfer size";
 }
 
+// The source keeps the old transfer size, 128, until the read in progress has ended.
+TEST_F(BufferedD2xxTest, TransferSizeChangesOnlyAfterTheReadInProgress) {
+  MakeOpen();
+  ASSERT_EQ(driver->SetUSBParameters(128, 0), FT_OK);
+  const FT_STATUS status = BehindHeldRead([&] { return driver->SetUSBParameters(64, 0); },
+                                          [&] { EXPECT_EQ(state->transferSize, 128u); });
+  EXPECT_EQ(status, FT_OK);
+  EXPECT_EQ(state->transferSize, 64u);
+}
+
 // Writes reach the source in call order. When the source fails, Write returns its status with zero
 // written, and a null buffer is refused.
 TEST_F(BufferedD2xxTest, WritesReachTheSourceInOrder) {
@@ -192,15 +238,34 @@
   EXPECT_EQ(driver->Write(nullptr, 2, written), FT_INVALID_PARAMETER);
 }
 
+TEST_F(BufferedD2xxTest, WriteReachesTheSourceOnlyAfterTheReadInProgress) {
+  MakeOpen();
+  std::uint32_t written = 0;
+  const FT_STATUS status = BehindHeldRead([&] { return driver->Write("AX\r", 3, written); },
+                                          [&] { EXPECT_TRUE(state->written.empty()); });
+  EXPECT_EQ(status, FT_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(std::string(state->written.begin(), state->written.end()), "AX\r");
+}
+
+// The source's read is held throughout, so a call that waits for the device cannot finish before
+// ReleaseRead. The calls run on another thread to turn such a wait into a failure, not a hang.
 TEST_F(BufferedD2xxTest, ReadNeverWaitsAndDeliversWhatIsQueued) {
   MakeOpen();
   state->Deliver(Sequence(0, 10));
   ASSERT_TRUE(state->WaitAllTaken());
-  EXPECT_EQ(QueuedNow(), 10u);
-  EXPECT_EQ(ReadAll(4), Sequence(0, 4));
-  EXPECT_EQ(QueuedNow(), 6u);
-  EXPECT_EQ(ReadAll(100), Sequence(4, 6)) << "asking for more than is queued returns what is there";
-  EXPECT_EQ(ReadAll(5), std::vector<std::uint8_t>{}) << "an empty queue returns at once with nothing";
+  EXPECT_TRUE(HoldRead());
+  auto reading = std::async(std::launch::async, [&] {
+    EXPECT_EQ(QueuedNow(), 10u);
+    EXPECT_EQ(ReadAll(4), Sequence(0, 4));
+    EXPECT_EQ(QueuedNow(), 6u);
+    EXPECT_EQ(ReadAll(100), Sequence(4, 6)) << "asking for more than is queued returns what is there";
+    EXPECT_EQ(ReadAll(5), std::vector<std::uint8_t>{}) << "an empty queue returns at once with nothing";
+  });
+  const std::future_status outcome = reading.wait_for(kGenerous);
+  ReleaseRead();
+  EXPECT_EQ(outcome, std::future_status::ready) << "queue status or Read waited for the device";
+  reading.get();
 }
 
 // The ring holds 64 bytes. Reading 30 of 40 leaves 10 at offsets 30…39; the next 40 fill 40…63 and
@@ -273,6 +338,26 @@
   EXPECT_EQ(driver->Purge(4), FT_INVALID_PARAMETER);
 }
 
+// 4 bytes are in the ring and 3 more are delivered to the read in progress when Purge is called.
+// The flush waits for that read, and none of the 7 bytes is left when Purge returns.
+TEST_F(BufferedD2xxTest, PurgeWaitsForTheReadInProgressAndDropsItsBytes) {
+  MakeOpen();
+  state->Deliver(Sequence(0, 4));
+  ASSERT_TRUE(state->WaitAllTaken());
+  const std::size_t flushesBefore = state->flushes.size();
+  const FT_STATUS status = BehindHeldRead(
+      [&] {
+        state->Deliver(Sequence(4, 3));
+        return driver->Purge(FT_PURGE_RX | FT_PURGE_TX);
+      },
+      [&] { EXPECT_EQ(state->flushes.size(), flushesBefore); });
+  EXPECT_EQ(status, FT_OK);
+  EXPECT_EQ(QueuedNow(), 0u) << "bytes of the read in progress survived the purge";
+  state->Deliver(Sequence(50, 2));
+  ASSERT_TRUE(state->WaitAllTaken());
+  EXPECT_EQ(ReadAll(2), Sequence(50, 2));
+}
+
 // The fake streams a little-endian 32-bit counter. After each of 20 purges, the first counter read
 // must be no older than the one at the flush, and the next must follow it by one, so no stale
 // bytes survive and no gap opens.
@@ -299,19 +384,16 @@
   }
 }
 
-// holdReads keeps the fake inside a read. Close starts on another thread, then the read is
-// released; Close must finish, close the source once, and never while the read was running.
+// Close is called while a read is held. The source must still be open until the read is released;
+// then Close must finish and close the source once.
 TEST_F(BufferedD2xxTest, CloseWaitsForTheReadInProgressAndNeverClosesUnderIt) {
   MakeOpen();
-  state->Change([&] { state->holdReads = true; });
-  {
-    std::unique_lock lock(state->mutex);
-    ASSERT_TRUE(state->changed.wait_for(lock, kGenerous, [&] { return state->readInProgress; }));
-  }
-  auto closing = std::async(std::launch::async, [&] { return driver->Close(); });
-  state->Change([&] { state->holdReads = false; });
-  ASSERT_EQ(closing.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(closing.get(), FT_OK);
+  const FT_STATUS status = BehindHeldRead([&] { return driver->Close(); },
+                                          [&] {
+                                            EXPECT_EQ(state->closes, 0);
+                                            EXPECT_TRUE(state->open);
+                                          });
+  EXPECT_EQ(status, FT_OK);
   EXPECT_EQ(state->closes, 1);
   EXPECT_FALSE(state->closedDuringRead);
 }
